The tests for the installed library reach only three of its four exports: DllGetClassObject is never looked up or called directly. The promises that a COM host relies on when it works with a class factory itself are therefore not pinned down here. Please cover them against the loaded library: a live factory, a live instance and a server lock must each keep the library reported as in use, an instance must go on working after its factory is released, and aggregation must be refused. A host that unloads too early would crash, so this matters.

The fixture loads the shared library with dlopen and resolves DllRegisterServer, DllUnregisterServer and DllCanUnloadNow with dlsym. Its comment speaks of three exports, and the assertion in SetUp checks those three pointers. The library has a fourth export, DllGetClassObject, and the fixture neither resolves it nor would notice if it were missing. createFromLibrary does call it, but that function hands the caller a finished ObjectPtr, so a test that goes through it does not hold the factory itself.

That matters because DllCanUnloadNow makes a promise with three parts. It answers S_OK when no object is alive, no factory is alive and no LockServer lock is held, and S_FALSE otherwise. A test that works with ObjectPtr can observe the object part only. If the library forgot to count factories, or dropped a lock together with the factory that set it, a host could unload code that it is still going to call. Such a test would not isolate either fault.

The smallest way in is to let the fixture resolve the fourth export like the others. DllGetClassObjectFn already exists beside the other signatures, so the new pointer getClassObject needs only a dlsym call, a place in the ASSERT_TRUE and a member. I prefer this to calling DllGetClassObject by its plain name. The test program has its own copy of the same code, as the RTLD_LOCAL comment says, so a direct call would probably reach that copy instead of the installed library. dlsym on handle asks the loaded library itself.

I want two tests, because an instance and a lock are separate reasons for the library to stay loaded. The first takes a factory for CLSID_md5Class and expects S_FALSE while the factory is the only thing alive. It then creates an instance through IID_IKvdnObject, releases the factory and expects S_FALSE again, this time because of the instance alone. After the instance is released, the answer has to return to S_OK. The order matters: if the factory were still held, it would hide an instance that nobody counts.

The same test can show that the instance still works without its factory. With the factory gone, invoking MD5 on "abc" through object() has to give 900150983cd24fb0d6963f7d28e17f72, the standard digest of that text. I also use the factory to check that a non-null outer gives CLASS_E_NOAGGREGATION, and the instance to check that QueryInterface with a null result pointer gives E_POINTER. Both results are stated in the interface's contract, so I am not guessing at an implementation detail.

The second test covers the lock. It takes a factory for CLSID_dbClass, calls LockServer(1) and releases the factory. At that point neither a factory nor an instance is left, so S_FALSE can come only from the lock. With the present fixture this sequence cannot even be started, because there is no pointer from which to get a factory. With getClassObject in place, the expected answers are S_OK at the start, S_FALSE while only the lock remains, and S_OK once the lock is gone.

Removing the lock needs a factory again, and the first one has been released by then. I therefore ask for a second factory of the same class and call LockServer(0) on it. This relies on the lock belonging to the library and not to one factory object. The contract supports that reading, since DllCanUnloadNow speaks of any lock being held and a lock is said to keep the library loaded. The final S_OK then confirms that the unlock through another factory balanced the first call.

References need some care in these tests. The library is never closed, so a factory that leaks on a failed ASSERT would leave it in use for later tests in the same process, and one failure would spread to others. The interfaces also have a protected destructor, so delete is not possible. A std::unique_ptr whose deleter calls Release solves both problems, and reset() marks the exact point where a reference is dropped. I prefer that to bare Release calls, which an early return would skip. A lock is not covered by this, so a failure to get the second factory would leave the lock in place, which I accept for a case that already means the library is broken.

Both tests begin by asserting that canUnloadNow gives S_OK. Without that, an object left over from elsewhere could produce the S_FALSE answers, and the checks would pass for the wrong reason. Neither test needs any registration, so the registry path that SetUp puts into the environment plays no part in them.

Three comments become false and have to follow. The one at the top of the file says that the objects are used only through the Object virtual functions, whereas the new tests also call the COM interfaces. The fixture's own comments count three exports and have to say four. The existing fixture members keep their names and meaning. The one new demand on existing tests is that SetUp now also fails when DllGetClassObject is missing, which is right for a library whose classes cannot be created without it.

@@ -1,6 +1,7 @@
 // The installed library: dlopen, self-registration and creation by ProgID
-// through the registry file. The objects come from a separate copy of the
-// library's code and are used only through the Object virtual functions.
+// through the registry file, and the class factories used directly. The
+// objects come from a separate copy of the library's code and are used only
+// through the COM interfaces and the Object virtual functions.
 #include "loader.h"
 
 #include <dlfcn.h>
@@ -22,7 +23,7 @@
 // refuses to run when the file is absent.
 const std::filesystem::path kLibrary = std::filesystem::path(KVDN_BINARY_DIR) / "lib" / "libkvdnAspDll.so";
 
-// Loads the library with dlopen for each test and resolves its three exports. It then points
+// Loads the library with dlopen for each test and resolves its four exports. It then points
 // KVDN_REGISTRY_FILE at a registry inside the test's own temporary folder, so registration never
 // touches the user's file.
 class InstalledLibrary : public ::testing::Test {
@@ -36,9 +37,10 @@
     registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
     unregisterServer = reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
     canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    // All three exports must be found, since the tests call them as functions and a null from
+    getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    // All four exports must be found, since the tests call them as functions and a null from
     // dlsym would be called.
-    ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
+    ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
     // The config folder is not created here; CreatesByProgIdAndBindsLate relies on registerServer
     // making it when absent.
     registryFile = dir.path() / "config" / "registry";
@@ -55,6 +57,7 @@
   DllRegisterServerFn registerServer = nullptr;
   DllUnregisterServerFn unregisterServer = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
 };
 
 TEST_F(InstalledLibrary, RegistersItselfAndUnregisters) {
@@ -144,6 +147,51 @@
   EXPECT_EQ(md5->invoke("MD5", text).str(), "900150983cd24fb0d6963f7d28e17f72");
   // md5Class has no dbType property, and reading a property a class lacks raises.
   EXPECT_THROW(md5->getProperty("dbType"), ComError);
+}
+
+// Holds one reference to an interface and releases it on every way out, a failed assertion
+// included, so that a failing test leaves no object behind to keep the library in use.
+struct Releaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+TEST_F(InstalledLibrary, InstanceOutlivesItsClassFactory) {
+  ASSERT_EQ(canUnloadNow(), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_md5Class, IID_IClassFactory, &out), S_OK);
+  Ref<IClassFactory> factory(static_cast<IClassFactory*>(out));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // the factory alone keeps the library in use
+  // Any outer object is refused; the factory itself serves as one here.
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKvdnObject, &out), S_OK);
+  Ref<IKvdnObject> md5(static_cast<IKvdnObject*>(out));
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // now only the instance does
+  std::vector<Variant> text{Variant("abc")};
+  EXPECT_EQ(md5->object()->invoke("MD5", text).str(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  md5.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(InstalledLibrary, ServerLockOutlivesItsClassFactory) {
+  ASSERT_EQ(canUnloadNow(), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_dbClass, IID_IClassFactory, &out), S_OK);
+  Ref<IClassFactory> factory(static_cast<IClassFactory*>(out));
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // no factory and no instance left, only the lock
+
+  // The lock belongs to the library, so a second factory can take it off.
+  ASSERT_EQ(getClassObject(CLSID_dbClass, IID_IClassFactory, &out), S_OK);
+  factory.reset(static_cast<IClassFactory*>(out));
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(InstalledLibrary, ErrorsOfLoading) {
